Cancelling the Input field properties dialog does not undo what the dialog has already stored. Setup writes the scaling record or the number format into the field at once. An OK that is refused because of the address leaves the new channel, area and datablock behind. If the user then presses Cancel, the field keeps values that were never confirmed, possibly a datablock paired with the old address. Cancel should leave the field's channel, variable, number format and scaling as they were before the dialog opened. What OK stores, and when, should stay as it is.

The dialog works directly on `input_`, the live field, and not on a copy. `setup()` creates a default `TPhysScaling` when the field has none, and then calls `edit()` on the field's own record. For float and hexadecimal it calls `input_.setFields(f)` as soon as the number dialog is accepted. `accept()` stores the channel, area and datablock before it looks at the address. None of this is undone when the dialog ends with Cancel.

That makes Cancel unreliable in two ways. The first is Setup followed by Cancel: the scaling or number format stays changed although the user has backed out of the properties. The second is a refused OK followed by Cancel. An address that does not fit 16 bits makes `accept()` return without a message, and a user who then gives up leaves a field that combines the new datablock with the old register.

Take a field whose scaling has `maximum` 100. The user opens Setup, types 4000, confirms the scaling dialog and then cancels the properties. Today the field keeps 4000. With the state put back on rejection, `maximum` is 100 again, and the field gets its previous fields through `setFields()`, which also repaints it.

For the second case, take a field in the Datablock area with datablock 5 and register 100. The user types datablock 12 and address 65536 and presses OK. The datablock passes its check and is stored, the address is refused, and the dialog stays open. After Cancel the field today refers to datablock 12, register 100, a variable nobody asked for. With the change it refers to datablock 5, register 100 again.

One alternative is to make `accept()` check everything first and store only at the end. That would cure the refused OK but not Setup, and it would alter when OK stores its values. The header describes OK as taking the fields over one by one as their checks pass, so that order is a stated property of the class and I leave it alone. Another alternative is to hold the Setup results in the dialog until OK. That needs state shared between `setup()` and `accept()`, which means new members in the header, and it still leaves the refused OK unsolved.

Putting the old state back on rejection covers both cases with one mechanism. The constructor records the channel, the `TInputFields` record and a copy of the scaling, and a handler on `QDialog::rejected` restores them. The record lives in a `std::shared_ptr` captured by the handlers, so the class declaration stays as it is. Cancel, Escape and the window's close button all go through `reject()` in a `QDialog`, so each of them restores the field. The signal is emitted before `exec()` returns, so a caller that checks the result already finds the field restored.

The recorded state does not need the script, the visible flag, the numeric ID or the name. As far as I know, `accept()` stores those only after the address has passed and then closes the dialog, so no rejection of the same opening can follow them. This is worth checking once more in `accept()` when the handler goes in, because a later early return placed after those calls would need them in the record as well.

A dialog object can in principle be accepted, shown again and then cancelled. If the record still dated from construction, that Cancel would throw away values that an earlier OK had confirmed. A handler on `QDialog::accepted` therefore takes a fresh record, and Cancel always goes back to the last confirmed state. A refused OK does not emit `accepted`, so it cannot overwrite the record with half-stored values.

The scaling needs some care. Copying a `TPhysScaling` clears its two registers, so replacing the record on every Cancel would lose them even when the user only looked at the dialog. The type has no equality operator, so a small comparison of its stored members decides whether anything has changed. An untouched record stays the same object. A record that Setup created for a field without one compares as different from none, and the field ends up without a record again.

The channel and the fields are compared in the same way, so a plain open and Cancel makes no setter call at all. The one coupling is that `setPhys()` only moves the pointer and repaints nothing. When the scaling is put back, `setFields()` therefore has to follow even if the fields themselves are equal; otherwise the box could go on showing text made with the discarded scaling.

Several comments become false or incomplete and have to follow. The one in `setup()` about the default record says the field keeps it even if the scaling dialog is cancelled, which now holds only until the properties dialog is cancelled. The one about the number format says it changes whatever becomes of this dialog, which is no longer so. The file comment and the remark at the address check should say what Cancel does with the stages already stored.

A test should change the scaling or the number format as Setup does, call `reject()` and compare with the starting values, including a field that starts with no scaling. It should also let an address of 65536 be refused, check that the datablock is stored at that point, and check that `reject()` brings back the old channel, area and datablock. Two more cases are worth pinning down: a plain `reject()` leaves the same scaling object in place, and a `reject()` after a successful `accept()` keeps the accepted values.

@@ -4,7 +4,9 @@
  * handlers it connects keep the range captions and the setup button in step with later clicks.
  * setup() changes the scaling or number format in the field at once, while accept() gathers the
  * other widgets and stores them in stages. The dialog closes only after the datablock and the
- * address have passed, so a refusal leaves the earlier stages stored.
+ * address have passed, so a refusal leaves the earlier stages stored while the dialog is open.
+ * Cancelling puts the channel, the fields and the scaling back as they were when the dialog was
+ * opened, or last accepted.
  */
 #include "studio/objects/input/TEditWndDlg.h"
 
@@ -15,7 +17,56 @@
 
 #include "ui_EditWndDlg.h"
 
+#include <memory>
+#include <optional>
+
 using namespace TVariableDlgFields;
+
+namespace {
+
+// What setup() and a refused OK can change in the field before the dialog is accepted.
+struct StoredState {
+    int channel = 0;
+    TInputFields fields;
+    std::optional<TPhysScaling> phys;  // empty when the field has no scaling record
+};
+
+StoredState storedState(const TInputField& input)
+{
+    StoredState state;
+    state.channel = input.channel();
+    state.fields = input.fields();
+    if (input.phys())
+        state.phys = *input.phys();
+    return state;
+}
+
+// Compares the stored members only; the registers are no part of the user's settings.
+bool sameScaling(const TPhysScaling* a, const TPhysScaling* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->twosComplement == b->twosComplement && a->reserved == b->reserved &&
+           a->minimum == b->minimum && a->maximum == b->maximum && a->decimals == b->decimals &&
+           a->unit == b->unit && a->reservedWord == b->reservedWord;
+}
+
+// Touches only what differs: a copied scaling record starts with cleared registers, so an
+// unchanged one has to stay in place.
+void putBack(TInputField& input, const StoredState& before)
+{
+    const TPhysScaling* oldPhys = before.phys ? &*before.phys : nullptr;
+    const bool scalingChanged = !sameScaling(input.phys(), oldPhys);
+    if (input.channel() != before.channel)
+        input.setChannel(before.channel);
+    if (scalingChanged)
+        input.setPhys(oldPhys ? std::make_unique<TPhysScaling>(*oldPhys) : nullptr);
+    // setPhys() does not repaint, setFields() does.
+    if (scalingChanged || input.fields() != before.fields)
+        input.setFields(before.fields);
+}
+
+}  // namespace
 
 TEditWndDlg::TEditWndDlg(TInputField& input, QWidget* parent)
     : QDialog(parent), input_(input), ui_(std::make_unique<Ui::EditWndDlg>())
@@ -57,6 +108,10 @@
     for (QRadioButton* tuned : {ui_->physRadio, ui_->floatRadio, ui_->hexRadio})
         connect(tuned, &QRadioButton::clicked, this, [this] { ui_->setupButton->setEnabled(true); });
     connect(ui_->setupButton, &QPushButton::clicked, this, [this] { setup(); });
+    // A successful OK renews the record, so a later Cancel cannot undo confirmed values.
+    const auto before = std::make_shared<StoredState>(storedState(input));
+    connect(this, &QDialog::accepted, this, [this, before] { *before = storedState(input_); });
+    connect(this, &QDialog::rejected, this, [this, before] { putBack(input_, *before); });
     connectButtons(this, ui_->okButton, ui_->cancelButton, ui_->helpButton, "#input_field");
 }
 
@@ -79,12 +134,13 @@
 {
     if (ui_->physRadio->isChecked()) {
         // A field can be without a scaling record; it gets a default one to edit, and keeps it
-        // even if the scaling dialog is cancelled.
+        // even if the scaling dialog is cancelled. Cancelling this dialog takes it away again.
         if (!input_.phys())
             input_.setPhys(std::make_unique<TPhysScaling>());
         input_.phys()->edit(true, this);
     } else if (ui_->floatRadio->isChecked() || ui_->hexRadio->isChecked()) {
-        // The record changes on the number dialog's own OK, whatever becomes of this one.
+        // The record changes on the number dialog's own OK; cancelling this dialog puts the
+        // previous number format back.
         TInputFields f = input_.fields();
         TNumberFormattingDlg dlg(f.number, this);
         if (dlg.exec() == QDialog::Accepted)
@@ -108,7 +164,8 @@
     f.datablock = *datablock;
     input_.setFields(f);
     // The address must fit the 16-bit reg: 65535 passes, 65536 keeps the dialog open without a
-    // message. Channel, area and datablock are already stored by then.
+    // message. Channel, area and datablock are already stored by then; if the user gives up and
+    // cancels, the rejected handler puts the previous ones back.
     const auto reg = unsignedNumber(ui_->addressEdit->text());
     if (!reg || *reg >= 65536)
         return;
